In a focus group whose controls lie in several rows, the Down arrow does the same as Right and Up the same as Left: the focus steps sideways along the row instead of reaching the row below or above. Keyboard users expect arrows to follow what they see. Up and Down should reach the control nearest in the adjoining row, coming round to the far row at the edge. Left and Right should take the neighbour in the same row, and carry on in tree order where the row ends. Groups of a single row or column, lists and menus must behave as they do today.

The arrow branch of `DispatchKey` reduces four keys to one bool. It passes `event.key == keys::kDown || event.key == keys::kRight` to `MoveWithin`, so Down and Right become the same request, and so do Up and Left. `MoveWithin` then picks `(i + 1) % nodes.size()` or the step back, which is a position in a vector of nodes. Where the controls lie in the window plays no part.

For a single column or a single row that is fine, because tree order and visual order agree. It goes wrong once a group wraps. Take five controls of 100 by 40 with gaps of 8: a, b and c in a row from 0 to 40, and d and e in a row from 48 to 88. With the focus on b, Down gives index 2, which is c, the control to the right. From a, Down gives b. The row below is reached only by walking off the end of the first one.

The need is limited to focus groups. The declaration of `DispatchKey` says that lists and menus hear only up and down, while a focus group hears every arrow. In a list, a row may hold a second control at its end, and Up and Down are the only arrows that could reach it there. If Down jumped by position in a list, that control would become unreachable by arrow. So I test the scope for `FocusGroup` and leave every other scope to `MoveWithin` with the same `forward` value as now.

The geometry is already at hand. `Reveal` compares `GlobalRect()` of a control with that of a scroll view, choosing top and bottom or left and right by axis. The new choice needs the same split, so I introduce a small `AxisRange` with a start and an end, and a `RangeOf` that takes it from a `Rect`. `Reveal` uses it too, and its `lead` and `trail` are the same differences with the same margin.

The main question is when one control counts as being in the next row. Comparing top edges alone is too strict, since controls of different heights in one row have different tops. I use a symmetric rule instead: `b` lies past `a` when the middle of `a` comes before the start of `b` and the end of `a` comes before the middle of `b`. A small overlap at the edges is tolerated. A control from 0 to 20 beside one from 0 to 100 is not mistaken for a row above it, because its middle, 10, does not come before 0.

This relation is transitive, so among the controls ahead there is always at least one with no other ahead of it on the way. Those controls form the adjoining row, without any explicit grouping into rows. Among them I take the smallest gap between the middle of the focused control, measured across the direction of travel, and the range each candidate covers. Measuring to the range rather than to the middle matters for uneven widths. From a middle of 170, a control from 0 to 200 is directly below and has gap 0, although the middle of a control from 208 to 248 is closer.

With the five controls, Down from b now looks at d and e. The middle of b is 158, d ends at 100 with a gap of 58, and e covers 108 to 208 with a gap of 0, so the focus goes to e. From c, whose middle is 266, the gaps are 166 and 58, and e wins again. Today the same key from c leads to d, at the opposite side of the group.

At the bottom row nothing lies below, so a second search runs over the controls on the other side and takes the farthest row. From e, Down comes round to b, where today index 4 wraps to 0 and gives a. Up from a goes to d rather than to e. In a single column this search yields the first or the last control, which is what the modulo gives today when the column is in tree order.

Left and Right need a different rule at the edge. They take the nearest control beyond the focused one in the same row, meaning neither of the two lies past the other vertically. When the row ends, the position gives no answer and `MoveWithin` takes over. Right from c therefore still reaches d, as reading order suggests. Coming round inside the row would be more symmetric with Up and Down, but it would take that continuation away from people who use one key to walk through a whole group.

In groups built as a row of columns, Left and Right change as well. With a above b in the first column and c above d in the second, tree order is a, b, c, d, and Right from a goes to b today, which is downwards. By position it goes to c. Down from b comes round to a, and the second column is reached sideways. Each control stays reachable with the four arrows.

The fallback also covers the single row. Down there finds nothing above or below in either search, so `StepByPosition` returns nothing and the step is the next index, as now. The same holds for Right in a single column. Before the first layout all boxes are probably empty and in one place. An empty range never lies past an equal one, so tree order decides there too.

Other cases end in the fallback on purpose. When nothing has the focus, `start` may be the fallback node that the comment above the branch mentions, and `primary_` is not among the collected nodes. `from` then equals the number of boxes, and `MoveWithin` chooses the entry point. A control without a render object has no place, so I leave it out of the search by position. It can still be reached through tree order. The cost is a second `Collect` when the position gives no answer, which should be harmless for the size of a focus group.

I cannot add a member to `FocusManager` without touching its header, and `FocusNode::element_` is private to its friends. For that reason the boxes are gathered inside `DispatchKey`, while the choice is a free function over plain rectangles. A third place now sets the primary node and scrolls it into view, so `Reveal` takes a pointer and does the null check itself. `FocusFirst` and `MoveWithin` drop their own copies of that check.

A test should lay out the five-control group and pin Down from b and from c to e, Down from e to b, Up from a to d, and Right from c to d. A second should use two columns and expect Right from a to reach c. A plain row, a plain column, and a list whose rows hold two controls should keep tree order. I still have to check whether an existing test sends Up or Down through a group of several rows and expects the next control in the tree.

@@ -4,11 +4,13 @@
  * members join while the press is delivered, then the arena closes, and the release is delivered
  * before the sweep. With no press held, the same hit test feeds the hover events. FocusManager
  * holds at most one primary node; a key climbs from it through its ancestors' handlers, and Tab or
- * arrows left unhandled move the focus instead.
+ * arrows left unhandled move the focus instead. Tab, and the arrows in a list or menu, go in tree
+ * order; the arrows in a focus group go by where its controls lie in the window.
  */
 #include "ui/toolkit/input/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/toolkit/input/gestures.h"
 #include "ui/toolkit/semantics/semantics_tree.h"
@@ -128,26 +130,35 @@
   return false;
 }
 
+// What a box covers along one axis of the window.
+struct AxisRange {
+  double start = 0;
+  double end = 0;
+  double middle() const { return (start + end) / 2; }
+};
+
+AxisRange RangeOf(const Rect& r, bool vertical) {
+  return vertical ? AxisRange{r.top, r.bottom} : AxisRange{r.left, r.right};
+}
+
 // How much of what lies around a control a scroll view shows with it (its focus ring).
 constexpr double kRevealMargin = 8;
 
 // Scrolls each scroll view around `focused` so that the control shows whole, its leading edge
-// first when it is longer than the view.
-void Reveal(Element& focused) {
-  const RenderObject* control = focused.render_object();
+// first when it is longer than the view. Does nothing for a node that is not in the tree.
+void Reveal(Element* focused) {
+  const RenderObject* control = focused ? focused->render_object() : nullptr;
   if (control == nullptr) return;
-  for (Element* e = focused.parent(); e; e = e->parent()) {
+  for (Element* e = focused->parent(); e; e = e->parent()) {
     auto* stateful = dynamic_cast<StatefulElement*>(e);
     auto* view = stateful ? dynamic_cast<ScrollViewState*>(stateful->state()) : nullptr;
     const RenderObject* box = e->render_object();
     if (!view || !box || view->widget().physics == ScrollPhysics::kNever) continue;
-    const Rect seen = box->GlobalRect();
-    const Rect wanted = control->GlobalRect();
     const bool vertical = view->widget().axis == Axis::kVertical;
-    const double lead =
-        (vertical ? wanted.top - seen.top : wanted.left - seen.left) - kRevealMargin;
-    const double trail =
-        (vertical ? wanted.bottom - seen.bottom : wanted.right - seen.right) + kRevealMargin;
+    const AxisRange seen = RangeOf(box->GlobalRect(), vertical);
+    const AxisRange wanted = RangeOf(control->GlobalRect(), vertical);
+    const double lead = wanted.start - seen.start - kRevealMargin;
+    const double trail = wanted.end - seen.end + kRevealMargin;
     // Back when its start lies before the view; on when its end lies past it, no farther than
     // its start.
     const double by = lead < 0 ? lead : trail > 0 ? std::min(trail, lead) : 0;
@@ -157,6 +168,56 @@
     ScrollController& scroll = view->controller();
     if (by != 0) scroll.JumpTo(scroll.offset() + by);
   }
+}
+
+// Whether `b` lies past `a`. The two may overlap at their edges, as long as neither reaches the
+// middle of the other; controls of different heights in one row do not lie past each other.
+bool LiesPast(const AxisRange& a, const AxisRange& b) {
+  return a.middle() < b.start && a.end < b.middle();
+}
+
+// Which of a focus group's controls, given by their boxes, an arrow key leads to from the one at
+// index `from`. Nothing when their places do not tell, and tree order has to decide: there is no
+// such index, the key points across a single row or column, or left or right meets the row's end.
+std::optional<size_t> StepByPosition(const std::vector<Rect>& boxes, size_t from, bool vertical,
+                                     bool forward) {
+  if (from >= boxes.size()) return std::nullopt;
+  // Whether the key leads from box `a` towards box `b`.
+  auto ahead = [&](size_t a, size_t b) {
+    const AxisRange ra = RangeOf(boxes[a], vertical);
+    const AxisRange rb = RangeOf(boxes[b], vertical);
+    return forward ? LiesPast(ra, rb) : LiesPast(rb, ra);
+  };
+  // The first box the key meets among the eligible ones: one with no other before it, and of
+  // several side by side the one nearest to the middle of the box at `from`.
+  const double middle = RangeOf(boxes[from], !vertical).middle();
+  auto first_met = [&](const auto& eligible) {
+    std::optional<size_t> best;
+    double best_gap = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (!eligible(i)) continue;
+      bool hidden = false;
+      for (size_t j = 0; j < boxes.size() && !hidden; ++j) hidden = eligible(j) && ahead(j, i);
+      if (hidden) continue;
+      const AxisRange side = RangeOf(boxes[i], !vertical);
+      const double gap = std::max({side.start - middle, middle - side.end, 0.0});
+      if (!best || gap < best_gap) {
+        best = i;
+        best_gap = gap;
+      }
+    }
+    return best;
+  };
+  if (!vertical) {
+    const AxisRange row = RangeOf(boxes[from], true);
+    return first_met([&](size_t i) {
+      const AxisRange other = RangeOf(boxes[i], true);
+      return ahead(from, i) && !LiesPast(row, other) && !LiesPast(other, row);
+    });
+  }
+  if (const auto next = first_met([&](size_t i) { return ahead(from, i); })) return next;
+  // No row further on: round to the farthest one on the other side.
+  return first_met([&](size_t i) { return ahead(i, from); });
 }
 
 }  // namespace
@@ -245,7 +306,29 @@
     // The start may be the fallback found above, so arrows can enter a list or group before
     // anything has the focus.
     if (Element* scope = ArrowScope(start, vertical)) {
-      return MoveWithin(*scope, event.key == keys::kDown || event.key == keys::kRight);
+      const bool forward = event.key == keys::kDown || event.key == keys::kRight;
+      // A list or menu keeps to tree order: up and down are its only arrows, so they have to
+      // pass through every control of a row.
+      if (scope->widget().As<FocusGroup>()) {
+        std::vector<FocusNode*> nodes;
+        Collect(*scope, nodes, scope);
+        // A control without a box has no place in the window.
+        std::erase_if(nodes, [](const FocusNode* n) {
+          return n->element_ == nullptr || n->element_->render_object() == nullptr;
+        });
+        std::vector<Rect> boxes;
+        for (const FocusNode* n : nodes) {
+          boxes.push_back(n->element_->render_object()->GlobalRect());
+        }
+        const auto it = std::find(nodes.begin(), nodes.end(), primary_);
+        const size_t from = static_cast<size_t>(it - nodes.begin());
+        if (const auto to = StepByPosition(boxes, from, vertical, forward)) {
+          SetPrimary(nodes[*to]);
+          Reveal(nodes[*to]->element_);
+          return true;
+        }
+      }
+      return MoveWithin(*scope, forward);
     }
   }
   return false;
@@ -289,7 +372,7 @@
   Collect(scope, nodes, nullptr);
   if (nodes.empty()) return false;
   SetPrimary(nodes.front());
-  if (nodes.front()->element_) Reveal(*nodes.front()->element_);
+  Reveal(nodes.front()->element_);
   return true;
 }
 
@@ -308,7 +391,7 @@
     next = forward ? (i + 1) % nodes.size() : (i + nodes.size() - 1) % nodes.size();
   }
   SetPrimary(nodes[next]);
-  if (nodes[next]->element_) Reveal(*nodes[next]->element_);
+  Reveal(nodes[next]->element_);
   return true;
 }
 
